When someone picks pictures, the kept list cannot always hold all of them: a path may have a form it does not accept, or there may be more items than it has room for. Today those items vanish without a word, and if none can be kept, the picker closes and nothing happens. The person should be told how many picked items were left out, why, and what to do, whether the rest is shown, fails to open, or nothing remains. An item that cannot be kept should also not use up room that another item could take. Cancelling stays silent.

A fresh choice loses paths in two steps today. First `runPicker` cuts the dialog's answer with `picked.resize(kMostChoiceEntries)`. Then `pickPictures` passes the result through `keepableChoices`, which leaves out paths of the wrong form and entries past the file's size budget. Neither step records how much it dropped, so nothing later in the job can mention it.

The worst case is the early return. When `job.toScan` is empty after `keepableChoices`, the job ends with no notice, and the comment there gives a cancelled picker as the example. But a person who picks a single picture whose path contains a line break arrives at the same return. They accepted the dialog, it closed, and nothing changed on screen. The code cannot tell the two situations apart, because it looks only at what was kept and not at what was picked.

The partial case is quieter but still misleading. Suppose the dialog returns 5000 good paths. `kMostChoiceEntries` is 4096, so `resize` drops the last 904, and the job goes on as if 4096 had been the whole choice. The person sees a slideshow and has no reason to suspect that some of the pictures will not appear in it. There is also a good remedy to offer, since `Use This Whole Folder` keeps one path for a whole folder.

So the job needs the counts, divided by reason, because the two reasons have different remedies. An unacceptable path calls for a rename or a move, while a full list calls for taking the folder. I put the two numbers in a small `LeftOut` struct and return it together with the lists as a `FreshChoice`. `runPicker` then does one thing only: it opens the dialog and returns the paths in the dialog's order.

I considered working out the loss in `pickPictures` by comparing sizes before and after `keepableChoices`. That gives a single total with no reason attached, and it misses the entries that `resize` has already discarded. Changing `keepableChoices` to report its losses is a poorer choice, because it belongs to the kept list's own code and presumably also serves the writing of the file. `isKeepablePath` already answers the question of form, so `freshChoice` can ask it directly with `std::erase_if`, which returns the number of erased elements.

The order of the two steps matters for the truth of the message. If trimming stays first, a path of the wrong form among the first 4096 uses up a slot. With 4097 picked and one such path near the front, the present lines keep 4095, and the last good path is lost although there was room for it. A notice saying that the list is full would then be wrong. Filtering by form before trimming keeps 4096 in that example and reports just the one unacceptable path. This is the only case in which the kept entries themselves differ from today's.

Trimming still comes before sorting, so with too many picks the ones kept are still the first in the dialog's order and not the first by name. Filtering before the sort does not disturb the order of the remaining paths, because `pickedPathLess` orders by name and then by whole path.

The count for lack of room is the number picked, minus the unacceptable ones, minus what `keepableChoices` kept. It therefore covers both the limit on entries and the size budget. The subtraction cannot wrap around: unacceptable paths are already gone from the vector, and `keepableChoices` only leaves entries out, so the kept count is never larger than what remains. For the 5000 good paths the numbers are 0 unacceptable and 904 without room, provided that the paths fit the size budget.

There are three moments at which to tell the person. If nothing is kept but something was picked, the job shows a notice saying that what was picked cannot be used and that nothing has changed, followed by the reason. For `/data/a\nb.png` on its own, the present lines return silently, while the new ones count one unacceptable path and explain it. After a cancel both counts are zero, so the return stays silent. The same holds when there are no dialogs at all, because `runPicker` has already told the person and returns an empty list.

If a picture opens, the result should not wait for someone to close an information box, so `leaveResult` comes first and the notice about the omissions follows. The lists and found paths have been moved out of the job by then, and the comment there says that the job is not read again. The new notice still reads `job.owner`, a plain pointer that the move does not touch, so I correct that comment. The job counts as busy until the box is closed, just as it does while a failure notice is open. Whether `poll` applies a waiting result during that time still has to be checked; at worst the pictures appear once the box is closed.

If nothing opens, there is already a notice from `picturesNotice`. A second box straight after it would be tiresome, so the explanation becomes a further paragraph of the same text. `withLeftOut` does this, and it returns the notice unchanged when nothing was left out, so the existing wording stays as it is for ordinary failures. When it is given an empty notice, it supplies a caption of its own, and the success case uses exactly that.

Resume needs no special handling. It skips the branch for a fresh choice, so its `leftOut` keeps both counts at zero and its notices remain as they are. I keep the new wording beside the other picker texts here and not with `picturesNotice`, because it describes what this job did with the picker's answer and refers to a button that `pickerAsk` labels.

The text takes its limit from `kMostChoiceEntries`, so the number cannot drift from the code. It also says that fewer items fit when paths are very long, because the size budget can run out before the entry limit is reached. For unacceptable paths it names control characters and excessive length. A relative path would be refused as well, but the dialog returns items of the file system, so that is probably not something a person can cause.

Tests with scripted dialogs should pin down these cases: one path with a line break gives one notice and leaves the lists unchanged; a cancel gives none; a good path together with an unacceptable one shows the good one and gives one notice with a count of 1. A choice of 5000 good short paths should keep the first 4096 and mention 904. With 4097 paths, one of them unacceptable, all 4096 good ones should be kept. Finally, an unacceptable path picked together with a damaged picture should give a single box that carries both explanations.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture-choosing job on top of ChoiceKeeper. choose and resume build a PickJob, and the
- * keeper's work thread runs pickPictures on it. A fresh choice opens the picker, trims and sorts
- * the paths and makes keepable lists from them; a resume rescans the kept away list. Either way
- * the job gathers matching files and test-decodes up to 100 of them. It leaves a result at the
- * first that opens, or else shows a notice built from the counts.
+ * keeper's work thread runs pickPictures on it. A fresh choice opens the picker, makes keepable
+ * lists from the picked paths and counts those left out; a resume rescans the kept away list.
+ * Either way the job gathers matching files and test-decodes up to 100 of them. It leaves a result
+ * at the first that opens, or else shows a notice built from the counts. Whatever a fresh choice
+ * left out is told to the person in a notice too.
  */
 #include "win/ShellPictures.h"
 
@@ -22,6 +23,19 @@
 
 // Damaged pictures are tried only so far: the first that opens is enough.
 constexpr std::size_t kMostTried = 100;
+
+// How many of the picked items a choice leaves out, by the reason.
+struct LeftOut {
+  std::size_t unkeepable = 0;  // their paths have a form that a kept list may not hold
+  std::size_t noRoom = 0;      // past the entries or the size that a kept list may have
+  bool any() const { return unkeepable > 0 || noRoom > 0; }
+};
+
+// What the picker gave, made into lists that can be kept.
+struct FreshChoice {
+  ChoiceLists lists;
+  LeftOut leftOut;
+};
 
 void logScan(const GatherResult& gathered) {
   logOut("pictures: %zu found in what was chosen last time (%zu of it not there)\n", gathered.found.size(),
@@ -39,6 +53,38 @@
   // used; any other name is taken to be a folder itself.
   if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) return chosen;
   return std::filesystem::path(chosen).parent_path().string();
+}
+
+std::string pickedItemsAre(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " of the items you picked is" : " of the items you picked are");
+}
+
+// Why picked items are left out and what to do, a part for each reason there is.
+std::string leftOutText(const LeftOut& leftOut) {
+  std::string text;
+  if (leftOut.unkeepable > 0) {
+    text += pickedItemsAre(leftOut.unkeepable) +
+            " left out, because a name in the path has a line break or another control character in it, or the whole "
+            "path is too long.\n\nTo fix it: rename such a picture or folder, or move it to where its path is "
+            "shorter, and choose again.";
+  }
+  if (leftOut.noRoom > 0) {
+    if (!text.empty()) text += "\n\n";
+    text += pickedItemsAre(leftOut.noRoom) +
+            " left out, because the list of chosen pictures is full: it holds at most " +
+            std::to_string(kMostChoiceEntries) +
+            " items, and fewer when their paths are very long.\n\nTo fix it: put the pictures in one folder, open it "
+            "in the picker and click Use This Whole Folder.";
+  }
+  return text;
+}
+
+// The notice with the left-out items explained after its own text; an empty notice becomes one about them alone.
+ChoiceNotice withLeftOut(ChoiceNotice notice, const LeftOut& leftOut) {
+  if (!leftOut.any()) return notice;
+  if (notice.text.empty()) return {"Some of what you picked is left out", leftOutText(leftOut)};
+  notice.text += "\n\n" + leftOutText(leftOut);
+  return notice;
 }
 
 os::PicturePickAsk pickerAsk(const PickJob& job) {
@@ -61,7 +107,7 @@
   return ask;
 }
 
-// The picked paths, at most as many as a kept list holds, in the order of their names.
+// The picked paths in the dialog's order; empty when the person cancels or there is no dialog.
 std::vector<std::string> runPicker(os::ChoiceDialogs* dialogs, const PickJob& job) {
   // Without dialogs the person is told, and the empty list ends the job in pickPictures.
   if (dialogs == nullptr) {
@@ -72,13 +118,25 @@
                 "open, restart Sonorelume."});
     return {};
   }
-  std::vector<std::string> picked = dialogs->pickPictures(pickerAsk(job));
+  return dialogs->pickPictures(pickerAsk(job));
+}
+
+// Runs the picker and makes the lists to keep, in the order of the names, counting what they leave out.
+FreshChoice freshChoice(os::ChoiceDialogs* dialogs, const PickJob& job) {
+  std::vector<std::string> paths = runPicker(dialogs, job);
+  const std::size_t picked = paths.size();
+  FreshChoice fresh;
+  // Paths of the wrong form go first, so that they take no room from the others.
+  fresh.leftOut.unkeepable = std::erase_if(paths, [](const std::string& path) { return !isKeepablePath(path); });
   // Trimming comes before sorting, so the paths kept are the first ones in the dialog's order, not
   // the first by name.
-  if (picked.size() > kMostChoiceEntries) picked.resize(kMostChoiceEntries);
-  std::sort(picked.begin(), picked.end(),
+  if (paths.size() > kMostChoiceEntries) paths.resize(kMostChoiceEntries);
+  std::sort(paths.begin(), paths.end(),
             [](const std::string& a, const std::string& b) { return pickedPathLess(a, b); });
-  return picked;
+  fresh.lists = keepableChoices({std::move(paths), {}}, kPicturesHeader);
+  // The rest were trimmed above or went past the kept file's size budget.
+  fresh.leftOut.noRoom = picked - fresh.leftOut.unkeepable - fresh.lists.use.size();
+  return fresh;
 }
 
 bool firstThatOpens(const ChoiceTools& tools, const std::vector<std::string>& found) {
@@ -93,28 +151,41 @@
   return false;
 }
 
-// The job's thread: the picker (for a choice), the gathering, a test decode, then the result or a notice.
+// The job's thread: the picker (for a choice), the gathering, a test decode, then the result or a notice. A
+// result is followed by a notice when picked items were left out.
 void pickPictures(PickJob& job, const ChoiceTools& tools) {
   // An empty toScan marks a fresh choice; resume passes the away list, which it has checked is not
   // empty.
   const ChoiceWay way = job.toScan.empty() ? ChoiceWay::picked : ChoiceWay::resumed;
+  LeftOut leftOut;  // a resume leaves nothing out
   if (way == ChoiceWay::picked) {
-    // Both the job's lists and toScan take what keepableChoices keeps; if nothing is kept, as
-    // after a cancelled picker, the job ends with no notice.
-    const ChoiceLists kept = keepableChoices({runPicker(tools.dialogs.get(), job), {}}, kPicturesHeader);
-    job.lists = kept;
-    job.toScan = kept.use;
-    if (job.toScan.empty()) return;
+    // Both the job's lists and toScan take what can be kept. If that is nothing, the job ends: with
+    // a notice when something was picked, and silently after a cancelled picker.
+    FreshChoice fresh = freshChoice(tools.dialogs.get(), job);
+    leftOut = fresh.leftOut;
+    job.lists = std::move(fresh.lists);
+    job.toScan = job.lists.use;
+    if (job.toScan.empty()) {
+      if (leftOut.any()) {
+        tellPerson(tools.dialogs.get(), job.owner,
+                   withLeftOut({"What you picked cannot be used", "No pictures were chosen. Nothing has changed."},
+                               leftOut));
+      }
+      return;
+    }
   }
   GatherResult gathered = gatherChosen(job.toScan, tools.look, job.extensions);
   if (firstThatOpens(tools, gathered.found)) {
-    // The lists and found paths are moved into the result; the job is not read again afterwards.
+    // The lists and found paths are moved into the result; only the job's owner is read afterwards.
     leaveResult(*job.work, {std::move(job.lists.use), std::move(job.lists.away), std::move(gathered.found)});
+    // Told after the result is left, so that the result does not wait for the notice to be closed.
+    if (leftOut.any()) tellPerson(tools.dialogs.get(), job.owner, withLeftOut({}, leftOut));
     return;
   }
   // The notice kind comes from the counts of found, missing and scanned entries.
   const EmptyChoice kind = emptyChoiceKind(gathered.found.size(), gathered.missing, job.toScan.size());
-  tellPerson(tools.dialogs.get(), job.owner, picturesNotice(kind, gathered.heicUnopenable, way));
+  tellPerson(tools.dialogs.get(), job.owner,
+             withLeftOut(picturesNotice(kind, gathered.heicUnopenable, way), leftOut));
 }
 
 }  // namespace
